The hand-written peer gives wrong answers to requests that came through a proxy or belong to an existing dialog. `answer_for` returns just the first Via line, puts `via_params` after the last hop when several hops share that line, and adds `;tag=peer` to a To that already has a tag. `header_line` also takes a matching line in the body for a header. An answer should repeat every Via in order, with `via_params` on the top one, and keep an existing To tag. Header lookup should stop at the blank line. Otherwise tests exercise the stack with malformed answers.

`answer_for` builds a SIP response by copying the lines that identify the request. That works for a request sent directly and outside a dialog: it has one Via, and its To has no tag yet. The function treats every request as that kind, so its answer is malformed once the request has passed through a proxy or belongs to a dialog that already exists.

The Via is the first problem. `header_line` returns the first match, and `answer_for` writes that one line back. Take a request with `Via: SIP/2.0/UDP 127.0.0.1:5070;branch=b1` on one line and `Via: SIP/2.0/UDP 127.0.0.1:5060;branch=b2` on the next. Today the answer has the `b1` line and loses the `b2` line. A response finds its way back by having each hop remove its own Via, so the remaining hops have to be there, in the order of the request.

SIP also allows several Via values on one line, separated by commas, and here the present code fails differently. With `Via: SIP/2.0/UDP 127.0.0.1:5070;rport;branch=b1, SIP/2.0/UDP 127.0.0.1:5060;branch=b2` and `via_params` set to `;rport=5070`, the empty `;rport` is erased from the first value, but `;rport=5070` is appended to the end of the line, after `branch=b2`. The parameter lands on the wrong hop. If I cut the line at the first comma before the rport handling, the first value becomes `...;branch=b1;rport=5070` and the text from the comma onwards follows it unchanged. The search for `;rport` then sees the top hop alone, so an empty `;rport` of a lower hop is no longer erased by mistake.

The To header is the second problem. `answer_for` appends `;tag=peer` unconditionally, so `To: <sip:probe@127.0.0.1>;tag=a1` comes back as `To: <sip:probe@127.0.0.1>;tag=a1;tag=peer`. Two tags on one header are invalid, and which of them a parser picks is up to that parser. The tag in the request is the one that identifies the dialog, so the answer has to return it as it is. A To without a tag still gets `;tag=peer`. I look for the tag after the last `>`, because a `;tag=` inside the angle brackets belongs to the URI and not to the header. When there are no brackets at all, the search covers the whole line.

The third problem is in `header_line` itself. It searches the complete message, including the body. For a MESSAGE that has no Contact header but whose body starts with `Contact: x`, the CRLF that ends the blank line also satisfies the search, so the function returns `Contact: x` where an empty string is the right result. This matters more once I collect every Via: a body that quotes another SIP message would otherwise add that message's Via lines to the answer. Both lookups therefore need to stop at the first blank line.

For that reason I put the search in one file-local helper, `header_lines`, which returns every matching header line in order, and I let `header_line` return the first of them. A separate loop for Via inside `answer_for` would duplicate the offset arithmetic and the body check. Changing `header_line` to return several lines is not an option, because tests use it to read single headers such as Call-ID, CSeq and Authorization. Its signature and its empty result for an absent header stay the same.

The loop condition `at < headers_end` covers the cases where something is missing. If no header matches, `at` is `npos`, which is never less than `headers_end`, so the loop ends. If a fragment has no blank line, `headers_end` is `npos` and every match counts. The `"\r\nCSeq: 7 X\r\n"` example in the comment is such a fragment and still gives `CSeq: 7 X`.

For a request with one Via value and no To tag, the answer remains the same text as today. The cut position is then `via.size()`, so the remainder is empty and the text after `via_params` is just the CRLF. The same holds for a request without a Via. The comment at the top of the file says that the lines are copied through `header_line`, which is no longer the full story, so I reword it.

A test can pin this down without a socket, since these are functions on strings. It should cover two Via lines, two values on one line combined with `;rport=5070`, a To that already has a tag, a `;tag=` inside the URI, and a header name that occurs in the body alone. One more case should check that a plain `sample_request` still gets `;tag=peer` and a single Via.

@@ -1,7 +1,7 @@
 /*
  * Plays the far end of a SIP exchange by hand: a loopback UDP socket moves raw datagrams, and free
  * functions write and pick apart the message text. A request read with receive goes to answer_for,
- * which copies its identifying lines through header_line, and the result goes back with send_to.
+ * which copies its identifying lines, every Via among them, and the result goes back with send_to.
  * The object keeps the socket and its port between calls and no SIP state, so matching answers to
  * requests is up to the caller.
  */
@@ -12,6 +12,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "testing/support/ports.h"
 
@@ -48,25 +51,55 @@
   return buffer;
 }
 
+namespace {
+
+// Each header line of message called name, in order and without its CRLF.
+std::vector<std::string> header_lines(const std::string& message, const std::string& name) {
+  const std::string key = "\r\n" + name + ":";
+  // The first blank line ends the headers. A body may hold lines that look like headers, and those
+  // do not count.
+  const size_t headers_end = message.find("\r\n\r\n");
+  std::vector<std::string> lines;
+  // Without a further match at is npos, which is never below headers_end, and the loop ends.
+  for (size_t at = message.find(key); at < headers_end; at = message.find(key, at + 2)) {
+    // The search starts past the CRLF that anchored the name, or it would find that same CRLF. For
+    // "\r\nCSeq: 7 X\r\n", at is 0 and end is 11, so substr(2, 9) gives "CSeq: 7 X".
+    const size_t end = message.find("\r\n", at + 2);
+    lines.push_back(message.substr(at + 2, end - at - 2));
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::string header_line(const std::string& message, const std::string& name) {
-  const size_t at = message.find("\r\n" + name + ":");
-  if (at == std::string::npos) return "";
-  // The search starts past the CRLF that anchored the name, or it would find that same CRLF. For
-  // "\r\nCSeq: 7 X\r\n", at is 0 and end is 11, so substr(2, 9) gives "CSeq: 7 X".
-  const size_t end = message.find("\r\n", at + 2);
-  return message.substr(at + 2, end - at - 2);
+  const std::vector<std::string> lines = header_lines(message, name);
+  return lines.empty() ? "" : lines.front();
 }
 
 std::string answer_for(const std::string& request, const std::string& status_line, const std::string& extra,
                        const std::string& via_params) {
   std::string via = header_line(request, "Via");
+  // A proxied request has one Via per hop, after a comma or on a line of its own. The answer
+  // repeats them in order, and via_params go to the top one, so the rest is set aside here.
+  const size_t top_end = std::min(via.find(','), via.size());
+  std::string lower_vias = via.substr(top_end) + "\r\n";
+  via.erase(top_end);
+  const std::vector<std::string> via_lines = header_lines(request, "Via");
+  for (size_t i = 1; i < via_lines.size(); ++i) lower_vias += via_lines[i] + "\r\n";
   // A registrar fills the empty rport rather than adding a second one.
   const size_t rport = via.find(";rport");
   // Comparing 7 characters tells an empty ";rport" from one with a value, which stays. With
   // via_params ";rport=5070", "...;rport;branch=b" becomes "...;branch=b;rport=5070".
   if (!via_params.empty() && rport != std::string::npos && via.compare(rport, 7, ";rport=") != 0) via.erase(rport, 6);
-  return "SIP/2.0 " + status_line + "\r\n" + via + via_params + "\r\n" +
-         header_line(request, "From") + "\r\n" + header_line(request, "To") + ";tag=peer\r\n" +
+  // A request inside a dialog already has the To tag, and the answer keeps it. A ";tag=" before the
+  // closing '>' is part of the URI and does not count.
+  std::string to = header_line(request, "To");
+  const size_t uri_end = to.rfind('>');
+  const size_t tag = to.find(";tag=", uri_end == std::string::npos ? 0 : uri_end);
+  if (tag == std::string::npos) to += ";tag=peer";
+  return "SIP/2.0 " + status_line + "\r\n" + via + via_params + lower_vias +
+         header_line(request, "From") + "\r\n" + to + "\r\n" +
          header_line(request, "Call-ID") + "\r\n" + header_line(request, "CSeq") + "\r\n" + extra +
          "Content-Length: 0\r\n\r\n";
 }
